The tests for the PTT line through Hamlib leave several promises of the transmitter unchecked. No case shows that a rig left behind by a changed line stays unkeyed, that an empty line lets the radio go, that a line opened ahead in vain stays untold until it is keyed, or that the dialog's test is refused while the console keys the radio. The case about the test keying "for its time" measures no time, and the model list's order is not checked. Please cover these, because a wrongly keyed transmitter goes on the air unnoticed.

The transmitter makes more promises than these tests hold it to. Its interface says that setLine names the line to key from now on, that an empty line lets the radio go, that a line opened ahead stays untold when it fails, and that the dialog's test is refused while the console keys the radio. It also says that the test keys for a given number of milliseconds and that the model list comes by number. I want a case for each of these, run against a real rigctld like the rest of the tests.

The clearest gap is in TheTestKeysForItsTimeAndSaysWhetherItWorked. It starts a test of 1000 ms, waits until rigctld answers "1", waits for the result, and expects an empty text and a line back at "0". The time in the test's name is never measured. The time matters to the operator, who needs the transmitter on long enough to see that it follows.

Take a transmitter that unkeys after 200 ms although 1000 ms are asked. Under the present lines the poll most likely still sees "1", the result comes back empty, the line is at "0", and the case passes. With the new check the measured time is about 200 ms plus a little polling delay, which is below 900 ms, so EXPECT_GE fails. A transmitter that holds the line for the full 1000 ms measures at least 1000 ms and passes.

The measurement has to be safe against slow polling. If I took the moment "1" is first seen, a late poll would shorten the measured time and could fail a correct transmitter. So I remember the moment just before the last question that did not get "1", which lies before the real keying, and I stop the clock only after "0" is seen, which lies after the real unkeying. Polling can then only lengthen the result. The 900 ms bound leaves slack in case the radio's thread counts from slightly before the rig has followed.

I leave out a tight upper bound. A loaded machine can delay either side of the connection, and a strict limit would fail for reasons that have nothing to do with the transmitter. The wait for "0" gives up after a bounded number of rounds, so a line that stays keyed still fails the case. I also expect that no result has arrived at the moment the line is seen keyed, since the answer belongs after the unkeying.

Most of the other promises are about something that does not happen: a rig that stays at "0", a failure that stays untold. The fixture only has until, which returns as soon as a condition becomes true, and that is the wrong tool here. If I asked until for "0" on a rig already at "0", it would return in its first round, before the radio's thread had any chance to do the wrong thing. A single EXPECT_EQ right after the call has the same weakness.

So the fixture gets a counterpart, holds, which runs the loop's posted tasks for a span of real time and returns false as soon as the condition fails. It runs the loop before each check, because failures and results reach the test through posted tasks. Its span is measured on the steady clock rather than counted in rounds, since each question to rigctld takes time of its own.

For a changed line I start two rigctlds. The radio keys the first, unkeys it, is given the second and keys that one. While the second is keyed, the first must stay at "0" and the second at "1" for 500 ms. A transmitter that opened the new line but still sent the keying to the old rig as well would pass a check of the second rig alone. It fails as soon as the first rig is watched beside it. No failure may be told in the whole sequence.

For the empty line, the radio keys and unkeys a rig once, so that the link is really open before it is given up. Then it gets a RadioLine without a kind and is keyed, and the rig must stay at "0" for a second. Naming the rig again must key it as before. I do not assert whether keying without a line tells a failure, because the interface leaves that open and a test should not settle it by accident.

For the line opened ahead, I need an address where nobody listens but where a rigctld can come up later. Starting a Rigctld, taking its address and port and stopping it gives exactly that. After setLine, failures must stay empty for a second. Then key(true) must bring one failure with a text in it.

The same case then starts a rigctld on that port and keys again without another setLine. This pins down the second half of the promise, that a keying which finds the line closed opens it again. I do not count failures after that point, because what an unkeying tells on a line that never opened is a separate question.

The refusal needs two rigs too. With a single one, a test that wrongly ran would key a line that is already keyed, and nothing would show until it unkeyed. With the console holding one rig and the test aimed at the other, the wrong behaviour is visible at once as a "1" on the second. The case watches both for a second, although the refused test asks for only 200 ms, so a wrongful keying and its unkeying would both fall inside that span.

The interface does not say whether a refused test still calls its callback. I therefore accept silence or a text, and reject only the empty text, which means that the test worked. After the console unkeys, the same test must run and answer with the empty text. That shows the refusal lasts only as long as the console's keying and leaves nothing blocked behind it.

The model list is a smaller matter of the same kind. The present case checks the size, that the first number is 1 and that the first name contains "Dummy", so a list with the numbers 1, 3, 2 at its start would pass. An std::is_sorted over the numbers rejects it. I use a plain ascending order and do not demand unique numbers, since uniqueness is Hamlib's business. This needs algorithm, and I include vector as well because the fixture already uses it. The comment at the head of the tests names what they cover, so it has to grow with them.

@@ -1,5 +1,6 @@
 // The PTT line through Hamlib against Hamlib's own rigctld with its dummy rig, which this test
-// starts and stops: keying, unkeying, an absent and a dying rigctld, and the dialog's test.
+// starts and stops: keying, unkeying, a changed and an empty line, an absent and a dying
+// rigctld, the dialog's test with its time and its refusal, and Hamlib's list of models.
 #include "hamlib/hamlib_transmitter.h"
 
 #include <arpa/inet.h>
@@ -10,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/virtual_scheduler.h"
 
@@ -140,6 +143,21 @@
         return false;
     }
 
+    // Runs the loop's posted tasks for `span` of real time: true when `rule` held throughout,
+    // false as soon as it does not. For what must not happen, where until() would be content
+    // with the first look.
+    bool holds(const std::function<bool()>& rule, std::chrono::milliseconds span) {
+        const auto end = std::chrono::steady_clock::now() + span;
+        do {
+            loop.runFor(1);
+            if (!rule()) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        } while (std::chrono::steady_clock::now() < end);
+        return true;
+    }
+
     VirtualScheduler loop;
     std::vector<std::string> failures;
 };
@@ -168,6 +186,72 @@
     EXPECT_EQ(failures, std::vector<std::string>{});
 }
 
+TEST_F(HamlibTransmitterTest, AChangedLineKeysTheNewRigAndLeavesTheOldOneAlone) {
+    Rigctld first;
+    Rigctld second;
+    HamlibTransmitter radio(loop);
+    radio.setFailureHandler([&](const std::string& t) { failures.push_back(t); });
+    radio.setLine(RadioLine{"RIGCTLD", 1, first.address()});
+    radio.key(true);
+    ASSERT_TRUE(until([&] { return first.ptt() == "1"; }));
+    EXPECT_EQ(second.ptt(), "0");
+    radio.key(false);
+    ASSERT_TRUE(until([&] { return first.ptt() == "0"; }));
+
+    radio.setLine(RadioLine{"RIGCTLD", 1, second.address()});
+    radio.key(true);
+    ASSERT_TRUE(until([&] { return second.ptt() == "1"; }));
+    EXPECT_TRUE(holds([&] { return first.ptt() == "0" && second.ptt() == "1"; }, 500ms));
+    radio.key(false);
+    EXPECT_TRUE(until([&] { return second.ptt() == "0"; }));
+    EXPECT_EQ(first.ptt(), "0");
+    EXPECT_EQ(failures, std::vector<std::string>{});
+}
+
+TEST_F(HamlibTransmitterTest, AnEmptyLineLetsTheRadioGoUntilItIsNamedAgain) {
+    Rigctld rigctld;
+    HamlibTransmitter radio(loop);
+    radio.setFailureHandler([&](const std::string& t) { failures.push_back(t); });
+    radio.setLine(RadioLine{"RIGCTLD", 1, rigctld.address()});
+    radio.key(true);
+    ASSERT_TRUE(until([&] { return rigctld.ptt() == "1"; }));
+    radio.key(false);
+    ASSERT_TRUE(until([&] { return rigctld.ptt() == "0"; }));
+
+    radio.setLine(RadioLine{});
+    radio.key(true);
+    EXPECT_TRUE(holds([&] { return rigctld.ptt() == "0"; }, 1000ms));
+    radio.key(false);
+
+    radio.setLine(RadioLine{"RIGCTLD", 1, rigctld.address()});
+    radio.key(true);
+    EXPECT_TRUE(until([&] { return rigctld.ptt() == "1"; }));
+    radio.key(false);
+    EXPECT_TRUE(until([&] { return rigctld.ptt() == "0"; }));
+}
+
+TEST_F(HamlibTransmitterTest, ALineOpenedAheadInVainIsUntoldUntilItIsKeyed) {
+    Rigctld gone;
+    const std::string address = gone.address();
+    const int port = gone.port();
+    gone.stop();
+    HamlibTransmitter radio(loop);
+    radio.setFailureHandler([&](const std::string& t) { failures.push_back(t); });
+    radio.setLine(RadioLine{"RIGCTLD", 1, address});
+    EXPECT_TRUE(holds([&] { return failures.empty(); }, 1000ms));
+    radio.key(true);
+    ASSERT_TRUE(until([&] { return failures.size() == 1; }));
+    EXPECT_FALSE(failures[0].empty());
+    radio.key(false);
+
+    // rigctld comes: the next keying opens the line, which is not set again.
+    Rigctld come(port);
+    radio.key(true);
+    EXPECT_TRUE(until([&] { return come.ptt() == "1"; }));
+    radio.key(false);
+    EXPECT_TRUE(until([&] { return come.ptt() == "0"; }));
+}
+
 TEST_F(HamlibTransmitterTest, AnAbsentOrDyingRigctldIsToldAndARestartedOneKeysAgain) {
     std::optional<Rigctld> rigctld;
     rigctld.emplace();
@@ -213,9 +297,22 @@
     Rigctld rigctld;
     HamlibTransmitter radio(loop);
     std::optional<std::string> result;
+    // Just before the last question not answered "1": the time measured from here to the "0"
+    // after it is never shorter than the keying itself.
+    auto unkeyed = std::chrono::steady_clock::now();
     radio.test(RadioLine{"RIGCTLD", 1, rigctld.address()}, 1000,
                [&](const std::string& text) { result = text; });
-    EXPECT_TRUE(until([&] { return rigctld.ptt() == "1"; }));
+    EXPECT_TRUE(until([&] {
+        const auto asked = std::chrono::steady_clock::now();
+        if (rigctld.ptt() == "1") {
+            return true;
+        }
+        unkeyed = asked;
+        return false;
+    }));
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(until([&] { return rigctld.ptt() == "0"; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - unkeyed, 900ms);
     ASSERT_TRUE(until([&] { return result.has_value(); }));
     EXPECT_EQ(*result, "");
     EXPECT_EQ(rigctld.ptt(), "0");
@@ -227,6 +324,35 @@
                [&](const std::string& text) { result = text; });
     ASSERT_TRUE(until([&] { return result.has_value(); }));
     EXPECT_NE(*result, "");
+}
+
+TEST_F(HamlibTransmitterTest, ATestIsRefusedWhileTheConsoleKeysTheRadio) {
+    // Two rigs, so that a test that ran all the same would show on the one it names.
+    Rigctld keyed;
+    Rigctld tested;
+    HamlibTransmitter radio(loop);
+    radio.setFailureHandler([&](const std::string& t) { failures.push_back(t); });
+    radio.setLine(RadioLine{"RIGCTLD", 1, keyed.address()});
+    radio.key(true);
+    ASSERT_TRUE(until([&] { return keyed.ptt() == "1"; }));
+
+    std::optional<std::string> result;
+    radio.test(RadioLine{"RIGCTLD", 1, tested.address()}, 200,
+               [&](const std::string& text) { result = text; });
+    EXPECT_TRUE(holds([&] { return keyed.ptt() == "1" && tested.ptt() == "0"; }, 1000ms));
+    // The empty text would say that the test worked.
+    EXPECT_FALSE(result.has_value() && result->empty());
+
+    // Once the console has unkeyed, the same test runs.
+    radio.key(false);
+    ASSERT_TRUE(until([&] { return keyed.ptt() == "0"; }));
+    result.reset();
+    radio.test(RadioLine{"RIGCTLD", 1, tested.address()}, 1000,
+               [&](const std::string& text) { result = text; });
+    EXPECT_TRUE(until([&] { return tested.ptt() == "1"; }));
+    ASSERT_TRUE(until([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, "");
+    EXPECT_EQ(tested.ptt(), "0");
 }
 
 TEST_F(HamlibTransmitterTest, ARadioEndedDuringItsTestNeverAnswersIt) {
@@ -247,6 +373,9 @@
 TEST_F(HamlibTransmitterTest, HamlibsModelListHoldsTheDummyRig) {
     const auto models = hamlibRigModels();
     ASSERT_GT(models.size(), 100u);
+    EXPECT_TRUE(std::is_sorted(
+        models.begin(), models.end(),
+        [](const RigModel& a, const RigModel& b) { return a.number < b.number; }));
     EXPECT_EQ(models.front().number, 1);
     EXPECT_NE(models.front().name.find("Dummy"), std::string::npos);
 }
